The code that collects macro call arguments keeps track of its place in the text by hand. A column and a line number are saved as loose variables, passed around as a pair and compared separately wherever it matters whether reading has moved on or crossed a line. The test for the end of an argument is a negated compound condition inside a loop. This makes the reader hard to follow and easy to break when only one half of the pair is considered. Please simplify this bookkeeping and make those conditions readable, with the collected arguments staying exactly as they are.

The argument reader needs to know where it was before it called into the lexer. It needs this for two purposes: to tell whether blanks were skipped, and to find the first character of the token that was just read. Today a place is two separate locals, an int16_t column copied from linePos and an int32_t line copied from currentLine. skipSpace declares such a pair and so does readToken, and readToken hands its pair to appendCurrent as two parameters.

The weakness is that the two halves mean something only together. A column indexes lineBuffer correctly only while currentLine is still the line on which the column was taken. The lexer can move to another line during peekNonBlank or nextToken, and the present code guards against that with a comparison of its own in each function. A later change could easily use the column and forget the line, because nothing in the types connects them.

I therefore want one small struct, TextPlace, that captures both values when it is constructed and answers the questions the reader asks. onCurrentLine says whether the lexer is still on that line, and wasLeft says whether the cursor has moved at all, in column or in line. With it, skipSpace becomes a place, a call of peekNonBlank and a question. appendCurrent takes one argument instead of two that could get out of step.

The same struct can absorb the position arithmetic. readToken moves linePos in two places: by 3 behind the three dots, and by strlen(name) behind a word whose look-up may have stepped on. Both narrow to int16_t, and the second needs a double static_cast. A member behind(length) does the narrowing once. For that, the place has to be taken before the check for the dots instead of after it. This is safe because the check only compares characters and moves nothing, so the ordinary token path still starts from the same linePos and currentLine.

The other awkward part is the set of tests on lineBuffer[linePos]. atEnd spells that expression twice, and so does the loop condition in readArgument, where it is also negated and combined with depth. A helper nextIs(c) names the comparison, and atArgumentEnd states the loop's exit positively: no parenthesis is open, and the next character is a closing parenthesis or a comma. The loop then runs while that is not so. Places that consume a character with linePos++, such as the appended quote in appendCurrent, should keep their form, since they do more than look.

The negation needs care. The loop continues while depth > 0, so the exact opposite is depth <= 0, not depth == 0. I do not expect depth to become negative, because a closing parenthesis at depth 0 ends the loop before it is read. Still, writing == would change what happens in that case, and a simplification should not rest on an argument of that kind. With <= the new condition is the plain logical complement of the old one, and none of its parts has a side effect, so the order of the tests makes no difference.

Take the call M(a + b, c) on one line, with M in column 0. The token a starts in column 2, its name has length 1, and linePos is set to 3. skipSpace then saves column 3, peekNonBlank moves to 4, and the result is true, so one blank is appended. After b the cursor is in column 7, at the comma; skipSpace moves nothing and returns false, and depth is 0, so the argument ends as a + b. In the new form start.behind(1) is also 3, wasLeft gives true and then false for the same two calls, and atArgumentEnd is true in column 7.

Now take M(f(x, y)). The inner comma is in column 5, where depth is 1. The present condition continues because depth > 0 holds; the new one continues because depth <= 0 fails. The parenthesis in column 8 brings depth back to 0, and the one in column 9 ends the argument, so f(x, y) stays a single argument in both forms. For three dots that begin in column 2, both forms leave linePos at 5 and take the origin from column 2.

I considered turning the pair into members of ArgumentReader, next to pending and depth. That would shorten the signatures too, but skipSpace and readToken need independent places, and shared members would make it unclear whose start is meant. A local object keeps each place tied to the function that took it. I also leave the string branch of appendCurrent as it is: it copies the source text only when the token began on the current line, and appendToken handles the remaining tokens.

Macro expansion uses only the result of readArguments and the arguments it fills, so no caller has to change. Tests should pin down the cases in which both halves of a place matter. These are an argument that goes on over a line end, which must yield one blank there; a string literal written on one line, which must keep its spelling; a keyword followed by a parenthesis; three dots; and nested parentheses with commas. Each should give the same argument texts before and after this work.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The place of the cursor when the record is made; tells later whether reading has gone on.
+struct TextPlace {
+    int16_t position = linePos;
+    int32_t line = currentLine;
+
+    bool onCurrentLine() const { return currentLine == line; }
+    bool wasLeft() const { return linePos != position || !onCurrentLine(); }
+    // The position that many characters further on the line.
+    int16_t behind(size_t length) const {
+        return static_cast<int16_t>(position + static_cast<int16_t>(length));
+    }
+};
+
+// Whether the character at the cursor is c.
+inline bool nextIs(char c) { return lineBuffer[linePos] == c; }
+
 // Reads the arguments of a call, with linePos behind the `(`.
 class ArgumentReader {
 public:
@@ -21,11 +37,10 @@
 private:
     bool readArgument();
     bool readToken();
-    void appendCurrent(int start, int32_t line);
+    void appendCurrent(const TextPlace &start);
     bool skipSpace();
-    static bool atEnd() {
-        return lineBuffer[linePos] == '\0' || (lineBuffer[linePos] == '\n' && !linesFollow());
-    }
+    bool atArgumentEnd() const { return depth <= 0 && (nextIs(')') || nextIs(',')); }
+    static bool atEnd() { return nextIs('\0') || (nextIs('\n') && !linesFollow()); }
 
     TracedText pending;
     int depth = 0;
@@ -33,23 +48,23 @@
 
 // Over ends of lines too; whether there was any.
 bool ArgumentReader::skipSpace() {
-    int16_t position = linePos;
-    int32_t line = currentLine;
+    TextPlace start;
     peekNonBlank();
-    return linePos != position || currentLine != line;
+    return start.wasLeft();
 }
 
-void ArgumentReader::appendCurrent(int start, int32_t line) {
-    uint16_t origin = originAt(start);
+// The current token, which begins at `start`, with its origin.
+void ArgumentReader::appendCurrent(const TextPlace &start) {
+    uint16_t origin = originAt(start.position);
     bool isString = tokenClass == TK_CONSTANT && tokenValue.constant->type == DT_STRING;
     std::string text;
-    if (isString && currentLine == line) {  // as it is written: it may be put in quotes
-        text.assign(lineBuffer + start, lineBuffer + linePos);
+    if (isString && start.onCurrentLine()) {  // as it is written: it may be put in quotes
+        text.assign(lineBuffer + start.position, lineBuffer + linePos);
         dropToken();
     } else {
-        appendToken(text, start);
+        appendToken(text, start.position);
     }
-    if (isChar('\\') && lineBuffer[linePos] == '"')
+    if (isChar('\\') && nextIs('"'))
         text += lineBuffer[linePos++];
     pending.append(text, origin);
 }
@@ -58,21 +73,20 @@
 bool ArgumentReader::readToken() {
     if (atEnd())
         return false;
-    if (strncmp(lineBuffer + linePos, "...", 3) == 0) {
-        pending.append("...", originAt(linePos));
-        linePos = static_cast<int16_t>(linePos + 3);
+    TextPlace start;
+    if (strncmp(lineBuffer + start.position, "...", 3) == 0) {
+        pending.append("...", originAt(start.position));
+        linePos = start.behind(3);
         return true;
     }
-    int16_t start = linePos;
-    int32_t line = currentLine;
     nextToken();
     if (endOfInput && isChar('\n'))
         return false;
     // The look-up of a keyword may have stepped on, to see whether the word is called.
     const char *name = tokenName();
-    if (name && currentLine == line)
-        linePos = static_cast<int16_t>(start + static_cast<int16_t>(strlen(name)));
-    appendCurrent(start, line);
+    if (name && start.onCurrentLine())
+        linePos = start.behind(strlen(name));
+    appendCurrent(start);
     depth += isChar('(') ? 1 : isChar(')') ? -1 : 0;
     return true;
 }
@@ -80,7 +94,7 @@
 // Up to the comma or parenthesis that ends the argument.
 bool ArgumentReader::readArgument() {
     skipSpace();
-    while (depth > 0 || (lineBuffer[linePos] != ')' && lineBuffer[linePos] != ',')) {
+    while (!atArgumentEnd()) {
         if (!readToken())
             return false;
         if (skipSpace())
